The random runs claim to cover every operation beside a std::set, but the steps they draw include neither storedName, forEachInOrder nor forEachOnSearchPath. A mistake in one of these that appears only in a tree shaped by many mixed insertions, removals and reorderings has no explicit check here.

After each step of a run, these three queries should be checked against the model, the tree's links and ord, for the name used in that step. A failure must still name its seed and step, and existing seeds must keep producing the same steps. Each run should also confirm that its lookups included both present and absent names.

The comment at the top of the file promises random runs of every operation, and the loop delivers that only for what a Step can express. The Step enum has nine values: Append, RemoveTree, RemovePartTree, the three reorderings, IsIn, Ord and Card. The public header also declares storedName, forEachInOrder and forEachOnSearchPath, and none of these has a Step. The loop calls tree.apply and asserts on its result, so these three queries get no explicit check in this test.

This matters because these queries depend on the shape and history of the tree. storedName must return the spelling that was inserted first, even after a removal has moved a name into another node. forEachInOrder is documented to thread the links of a deep tree while it walks and to restore them afterwards. Such behaviour is best tested on trees that have been through thousands of mixed steps, and this test already builds them.

The obvious alternative is to add three values to Step and weight them in kSteps. That would require changes to the enum, to kStepKinds and to ModelledTree::apply, which are shared with the fuzz target. It would also alter the total weight, so every seed would produce a different sequence of steps. Finally, each query would run only on its share of the steps, although a query changes nothing and can safely run after all of them.

I therefore call the queries from the loop, once apply has succeeded. The tree and the model are both available through the const accessors of ModelledTree, so the checks can live in this file as two helpers that return an AssertionResult. The loop keeps one result variable and replaces it with the next check only while it is still a success. The existing assertion then reports whichever check failed first, with the same seed, step and name as today.

The name to look up is the one the step has already drawn. Drawing a second name would consume more random numbers and change what each seed runs, so I avoid it. The step's own name is also a useful choice: after a successful Append of a non-null name it must be present, and after RemoveTree it must be absent. After a reordering or a query it can be either.

The first helper, storedNamesAgree, looks the name up in the model and requires storedName to return the same spelling, or null when the model has no equal name. The set treats names that differ only in ASCII letter case as equal, so its find gives the right entry, and the exact string comparison then checks the letter case. The helper next walks the tree with forEachInOrder while advancing an iterator through the model. The iterator stops at the first disagreement, so the failure message can show the name that was expected there. An iterator left before the end means the walk missed some names.

The walk also reports levels. Calling ord for every visited node would be quadratic on the chains that sortToRight and sortToLeft produce, and ord may not be called on the tree during the walk anyway. I instead record the level of the node whose name pointer equals the pointer that storedName returned beforehand, and compare it with ord once the walk is over. Both pointers are documented as the node's own string, so pointer identity is a sound test. For an absent or null name the recorded level stays 0, which is what ord returns.

The second helper, searchPathAgrees, follows the links itself. It starts at the root, requires each call to carry the name of the node it expects, and works out the expected sign with FoldedLess, which is written independently of the library's comparison. It then moves left for -1, right for 1, and stops at 0. When the calls end, the expected next node must be null, so a search that stops too early fails as surely as one that continues past a match. Running this after the walk also follows part of the tree's links once forEachInOrder has had its chance to restore them.

Take a tree built by appending "b", "A" and "c", and a lookup of "a". With the present loop, an IsIn step asks only whether the name is there. With the new checks, storedName must give "A", the walk must give "A", "b", "c" with level 2 for "A", and the search must call with "b" and -1, then "A" and 0. Those two calls equal ord, which is 2. For "\xFF" in the same tree, the search must call with "b" and 1, then "c" and 1, and end at the missing right link, while storedName gives null and ord gives 0.

A null name needs care, because a std::string cannot be built from it. The model lookup is skipped for null, and the search helper starts with a null expected node. Any call at all then fails before the name is compared. An empty tree gives the same result, since its root is null. The drawn names contain no zero byte, so passing them as C strings loses nothing.

The test already guards against a run that proves little by requiring a tree of at least 40 names. I want the same protection for the lookups, so the loop adds up isIn for the step's name and requires the sum to be above 0 and below kStepsPerSeed. One successful Append of a non-null name satisfies the first bound, and one RemoveTree satisfies the second.

The cost is one linear walk and a few searches per step, with no counted blocks allocated, so the fixture's memcount check is unaffected. The opening comment should stop claiming every operation and say what is checked after each step, and the comment on the weights should speak of steps. Calling the library directly also justifies including treelib/tree.h here instead of relying on the support headers to bring it in.

@@ -1,6 +1,8 @@
-// Long seeded random runs of every operation beside a std::set, checked
-// after every step. A failure names its seed and step, so it can be
-// replayed by running that seed alone.
+// Long seeded random runs of the operations in Step beside a std::set,
+// checked after every step. The queries that are no Step (storedName,
+// forEachInOrder and forEachOnSearchPath) are checked after every step too,
+// for the name of that step. A failure names its seed and step, so it can
+// be replayed by running that seed alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 
 #include "counted_memory_test.h"
 #include "tree_model.h"
+#include "treelib/tree.h"
 
 namespace treelib_test {
 namespace {
@@ -21,8 +24,8 @@
 // letters in both cases, bytes above 127, and the empty name.
 constexpr std::array<char, 9> kLetters{'a', 'A', 'b', 'B', 'c', 'C', '\xFC', '\x80', '\xFF'};
 
-// Each operation with its share of the steps: more insertions than
-// removals, so the trees grow large enough to have depth.
+// Each Step with its share of the run: more insertions than removals, so
+// the trees grow large enough to have depth.
 struct WeightedStep {
     Step step;
     int weight;
@@ -89,6 +92,67 @@
     return text + "\"";
 }
 
+// Checks storedName for `name` (null allowed) and a whole forEachInOrder
+// walk against the model, and the level the walk gives `name` against ord.
+::testing::AssertionResult storedNamesAgree(const ModelledTree& tree, const char* name) {
+    const auto& model = tree.model();
+    const auto entry = name == nullptr ? model.end() : model.find(name);
+    const char* const stored = treelib::storedName(name, tree.tree());
+    if (stored == nullptr ? entry != model.end() : (entry == model.end() || *entry != stored)) {
+        return ::testing::AssertionFailure() << "storedName does not give the spelling in the model";
+    }
+    auto next = model.begin();
+    bool inOrder = true;
+    int level = 0;
+    treelib::forEachInOrder(tree.tree(), [&](const char* nodeName, int nodeLevel) {
+        inOrder = inOrder && next != model.end() && *next == nodeName;
+        if (inOrder) {
+            ++next;
+        }
+        if (nodeName == stored) {
+            level = nodeLevel;
+        }
+    });
+    if (!inOrder || next != model.end()) {
+        return ::testing::AssertionFailure() << "forEachInOrder leaves the model's order at "
+                                             << (next == model.end() ? "its end" : printable(*next));
+    }
+    if (level != treelib::ord(name, tree.tree())) {
+        return ::testing::AssertionFailure() << "forEachInOrder gives level " << level << ", unlike ord";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the calls of forEachOnSearchPath for `name` (null allowed) against
+// the links of the tree: from the root down to the node holding `name`, or
+// to the missing link where it would be appended.
+::testing::AssertionResult searchPathAgrees(const ModelledTree& tree, const char* name) {
+    const FoldedLess less{};
+    const treelib::TreeNode* next = name == nullptr ? nullptr : tree.tree();
+    bool onPath = true;
+    bool found = false;
+    int calls = 0;
+    treelib::forEachOnSearchPath(name, tree.tree(), [&](const char* nodeName, int comparison) {
+        ++calls;
+        onPath = onPath && next != nullptr && nodeName == next->name;
+        if (!onPath) {
+            return;
+        }
+        const int expected = static_cast<int>(less(nodeName, name)) - static_cast<int>(less(name, nodeName));
+        onPath = comparison == expected;
+        found = expected == 0;
+        next = found ? nullptr : (expected < 0 ? next->left : next->right);
+    });
+    if (!onPath || next != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the " << calls << " calls of forEachOnSearchPath do not follow the search path";
+    }
+    if ((found ? calls : 0) != treelib::ord(name, tree.tree())) {
+        return ::testing::AssertionFailure() << "forEachOnSearchPath makes " << calls << " calls, unlike ord";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RandomOperations : public CountedMemoryTest, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(RandomOperations, AgreeWithTheModelAfterEveryStep) {
@@ -96,16 +160,28 @@
     RandomRun run(seed);
     ModelledTree tree;
     std::size_t largest = 0;
+    int found = 0;
     for (int index = 0; index < kStepsPerSeed; ++index) {
         const Step step = run.nextStep();
         const std::optional<std::string> name = run.nextName();
-        const ::testing::AssertionResult result = tree.apply(step, name ? name->c_str() : nullptr);
+        const char* const text = name ? name->c_str() : nullptr;
+        ::testing::AssertionResult result = tree.apply(step, text);
+        if (result) {
+            result = storedNamesAgree(tree, text);
+        }
+        if (result) {
+            result = searchPathAgrees(tree, text);
+        }
+        found += treelib::isIn(text, tree.tree());
         ASSERT_TRUE(result) << "seed " << seed << ", step " << index << ": " << stepName(step) << "(" << printable(name)
                             << ")";
         largest = std::max(largest, tree.model().size());
     }
     // The run must have built trees with depth, or it proved little.
     EXPECT_GE(largest, 40U) << "seed " << seed;
+    // The queries must have met both present and absent names.
+    EXPECT_GT(found, 0) << "seed " << seed;
+    EXPECT_LT(found, kStepsPerSeed) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, ::testing::Range<std::uint64_t>(1, 21),
